The console gives the desk name, the called number and the service name labels of fixed size, and a text wider than its label is simply clipped at the edge. The number is right-aligned, so a long one loses its leading digits and reads as a different number. Long captions should stay readable: shrink the text within reason, mark it visibly as cut when even that is not enough, and let the operator see the whole text by hovering. Long service names in the call history should also be readable in full on hover. Texts that already fit must look as they do now.

buildCallLabels makes the three labels the operator watches during a call: the desk, the called number and the service. Each is a plain QLabel created through kit::control, which gives it a fixed rectangle from the twips passed in `at`. No layout can widen a label when its text grows, and nothing here sets word wrap.

A QLabel whose single line is wider than its rectangle paints it anyway, and the widget's edge clips it. What gets lost depends on the alignment. The desk label is left-aligned by default, so it loses the end of the name. The service label is AlignCenter, so it loses both ends.

The number label is the serious case. It uses Tahoma 18 bold with AlignRight, so the overflow falls off the left side and takes the most significant digits. The remaining digits still look like a complete number, and nothing tells the operator that one is missing. AnnouncedCall::number is a qint32, so the type allows up to ten digits, although everyday numbers are probably much shorter.

Suppose the number label is 65 pixels wide and a bold digit takes 15 pixels at 18 points. The number 1234 needs 60 pixels and is fine. The number 12345 needs 75, so today 10 pixels hang over the left edge, most of the 1 disappears, and the label practically reads 2345. With fitting in half-point steps, the width goes through about 72.9, 70.8, 68.8 and 66.7 pixels, and the first size that fits is 15.5 points at about 64.6. All five digits are then visible.

The first option I consider is a helper that calls setFont with a smaller size after each setText. I reject it because it only works where somebody remembers to call it. The labels are reachable from the derived consoles through m_label1, and a console probably writes the number itself in some outcomes, since CallOutcome carries a numberRead that is shown even after some failures. A helper would also have to remember the design font, so that the size can grow back for the next short number.

Shortening the string passed to setText is worse. Anything that reads the label's text would get the shortened form, and a test that compares the label with the desk name would begin to depend on the fonts installed on the machine.

So I do the fitting at paint time, in a small QLabel subclass local to this source file. text() and font() keep exactly what they were given, and each repaint decides again from the current text, font and size. Every setText is covered, whichever class makes it, and a short number after a long one returns to 18 points by itself. The class adds no signals or slots, so it needs no Q_OBJECT, and m_label1 can go on holding QLabel pointers.

When the text fits at the label's own font, paintEvent hands over to QLabel::paintEvent, so the ordinary case is painted by the same code as today. Otherwise the subclass draws the frame and then the text through the style's drawItemText, with the label's own alignment, palette and foreground role. The colours from kit::setColours therefore still apply, and the white background of the service label is filled by the widget before paintEvent runs.

Shrinking needs a floor, because a caption in four-point type is no more useful than a clipped one. I stop at 7 points and let QFontMetrics::elidedText put an ellipsis at the end if the text is still too wide. If a desk name inherits 8.25 points, the sizes tried are 7.75, 7.25 and 7. A name that is 130 pixels wide at 8.25 is still about 110 at 7, so in a 100-pixel label it ends in an ellipsis, where today it just breaks off. The same rule applies to the number: an ellipsis at least shows that digits are missing.

For the test of whether a text fits, I ask elidedText itself and compare its result with the full text. Measuring separately with horizontalAdvance would give a rounded integer, which could disagree with the eliding by a fraction of a pixel. A text judged to fit would then still lose its last character. With one rule for both decisions this cannot happen.

Hovering covers the rest. When the text does not fit at the design font, the ToolTip event shows it whole at the pointer, whether it was only made smaller or also elided. A tooltip that a console has set on the label itself takes precedence, and a text that fits gets no tooltip from this class.

The history list has a milder form of the same problem. addCall puts the service name into a column, and a tree view already elides text that is too wide for its cell, so the cut is visible there but the full name is out of reach. Giving the row's item a tooltip on the service column is enough. I set it on each row without measuring, because the operator can drag a column narrower after the row was added.

There are two limits to keep in mind. A QLabel detects markup in its text by itself, while the narrow path draws plain characters. Desk and service names are plain text, so this should not matter. The repeated measuring is also cheap: going from 18 to 7 points takes at most 22 half-point steps, and only when a text that is too wide is repainted.

Tests should pin behaviour that does not depend on exact font widths. After showing a very long desk name or a ten-digit number, the label's text() must be the full string and its font() must be unchanged. A history row must carry its service name as the tooltip of the last column. A rendering check could grab the number label with a ten-digit value and with only its last digits, and require that the two images differ. A short number must still render exactly like a plain QLabel with the same settings.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the pieces of a call console window: a label that reports left clicks, the
  * call-history list, the blinking of the called number, an application-wide key filter that turns
- * F12, keypad Enter and F5 into commands, and the service menu. ConsoleForm creates its server
+ * F12, keypad Enter and F5 into commands, the service menu, and the labels of the current call,
+ * which shrink a text too wide for them. ConsoleForm creates its server
  * link, call history and key filter in its constructor, then assembles the rest through its build
  * methods. Those build methods depend on one another: buildMenu must precede buildClient and
  * buildRecallButton, and buildClient must precede the controls placed on m_client. Call data is
@@ -29,14 +30,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace tq3 {
 
@@ -81,6 +88,9 @@
 {
     auto *item = new QTreeWidgetItem({QString::number(row.number), row.time, QString::number(row.minutes),
                                       row.service});
+    // The view cuts a service name wider than its column; the tooltip holds it whole. It is set on
+    // every row, since the operator can narrow the column later.
+    item->setToolTip(3, row.service);
     addTopLevelItem(item);
     // Until a heading has been clicked rows stay in arrival order; after that each new row is
     // sorted into place before it is scrolled into view.
@@ -244,6 +254,71 @@
 
 namespace {
 
+// A label of fixed size that keeps a long text readable. A text too wide at the label's own font is
+// painted in a smaller one; if it is too wide even at the smallest size, it ends in an ellipsis.
+// Only the painting differs: text() and font() keep what they were given, so every setText is
+// covered and a short text after a long one is back at the design size.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A text painted smaller or cut is shown whole at the pointer, unless the label has a
+        // tooltip of its own.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !fits(font())) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits(font())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittedFont();
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, textArea(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elided(smaller), foregroundRole());
+    }
+
+private:
+    static constexpr qreal kSmallestPointSize = 7.0;
+    static constexpr qreal kPointSizeStep = 0.5;
+
+    QRect textArea() const
+    {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    QString elided(const QFont &candidate) const
+    {
+        return QFontMetrics(candidate, this).elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+
+    // Asks the eliding itself, so that a text found to fit is never cut by a rounded width.
+    bool fits(const QFont &candidate) const { return elided(candidate) == text(); }
+
+    // The largest font, stepping down from the label's own, that holds the text; the smallest one
+    // when none does.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        qreal size = fitted.pointSizeF();
+        while (size > kSmallestPointSize && !fits(fitted)) {
+            size = std::max(size - kPointSizeStep, kSmallestPointSize);
+            fitted.setPointSizeF(size);
+        }
+        return fitted;
+    }
+};
+
 void showHistoryFailure(QWidget *console, CallHistory &history)
 {
     // A message box appears only when the history reports a failure.
@@ -340,16 +415,19 @@
 void ConsoleForm::buildCallLabels(const QColor &deskColour, const QColor &numberColour,
                                   const std::array<kit::Twips, 3> &at)
 {
-    m_label1[0] = kit::control<QLabel>(m_client, QStringLiteral("Label1_0"), at[0]);
+    // The rectangles are fixed while names and numbers vary in length, so all three labels fit
+    // their text when they paint it.
+    m_label1[0] = kit::control<FittedLabel>(m_client, QStringLiteral("Label1_0"), at[0]);
     kit::setColours(m_label1[0], deskColour);
 
-    // The called number starts at "0" in a large right-aligned font.
-    m_label1[1] = kit::control<QLabel>(m_client, QStringLiteral("Label1_1"), at[1], QStringLiteral("0"));
+    // The called number starts at "0" in a large right-aligned font. Clipped, it would lose its
+    // leading digits and read as another number.
+    m_label1[1] = kit::control<FittedLabel>(m_client, QStringLiteral("Label1_1"), at[1], QStringLiteral("0"));
     m_label1[1]->setFont(look::tahoma(18, true));
     m_label1[1]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     kit::setColours(m_label1[1], numberColour);
 
-    m_label1[2] = kit::control<QLabel>(m_client, QStringLiteral("Label1_2"), at[2]);
+    m_label1[2] = kit::control<FittedLabel>(m_client, QStringLiteral("Label1_2"), at[2]);
     m_label1[2]->setAlignment(Qt::AlignCenter);
     kit::setColours(m_label1[2], Qt::black, Qt::white);
     // These calls also store the captions in ConsoleState, which callRequest and recordCall later
